The raw-socket tests cover malformed frames well, but not valid frames that ask for more than the host allows: a connection past the per-address limit, a player past a member's limit, or the long name reserved for the host. They also don't check that silent and idle connections are counted under their own causes. The bad-frame table's "another member's player" row actually targets a player of the host. Please cover these cases, along with a half-sent handshake, leftover bytes and a zero byte in a name, so that a regression in the host's limits is noticed.

The file's opening comment describes its job as bad TCP input, where a bad frame closes its own connection and the session goes on. That leaves out a second kind of hostile or faulty peer, one whose frames decode perfectly but ask for something the host does not grant. The service's header sets three such limits: kMaxLinksPerAddress, kMaxPlayersPerMember and the reserved kHostOnlyName. Each has a counter of its own, namely refusedLinks, refusedPlayers and refusedNames, so the outcomes can be checked without guessing at internals.

The first thing in the way is how frames are built. RawJoin fills in a creation frame field by field, the table test fills in another one plus a destruction frame, and the idle test fills in one more destruction frame. The new cases would need several more of these between them, so I want Create and Destroy builders next to Hello in the fixture. RawJoin keeps sending request 1 with the names "Raw" and "CLIENT", so what it puts on the wire stays the same.

The second thing in the way is reading answers. RawJoin searches the host's frames for kPlayerAdded with request 1 inline. The new cases need the same search for kRefuse and kPlayerRefused, so I make it a helper called Answer, which returns the first frame with a given tag and request, or a default Frame with tag 0. A missing answer then fails a comparison of its tag or reason naturally, because no refusal reason is 0. RawJoin still reports a failure when no player arrives, and still returns id 0 in that case.

The table has a row that does not test what it says. "another member's player" sends a destruction of hugo_, and the fixture creates Hugo on host_, so the row covers a player owned by the host. A host that checked only for its own players and let one member destroy another's would pass. I keep that case under the name "the host's player", and let "another member's player" target mia_, who belongs to member_. The StillWorks call at the end of each row sends from Mia, so it also notices if she is gone.

Two decoding rules from the wire header deserve rows as well. DecodeFrame refuses bytes left over, and a name may hold no zero byte. Both rows should be valid apart from the one fault, because otherwise they would pass for the wrong reason. That is why I give them a creation frame with request 2 and short one-byte names, sent on a connection that has already joined.

For the leftover byte, the length is 12: one byte of tag, four of request, three for the name "a" with its length, three for "b", and one zero behind them. At length 11 without that last zero, the same frame would be an ordinary creation. The zero-byte row has length 11 and a short name of length 1 whose only byte is 0. In both rows the connection must close and droppedLinks must go up by 1, as for the rows already there.

The silent handshake test opens one connection that sends nothing and expects it to survive 4999 ms and close at 5000 ms. A peer that sends part of a hello and then stalls is the more interesting version, since a time-out that looked only for connections with no bytes at all would keep it forever. I add a second peer that sends its hello without the last byte. The link record keeps openedAt for the handshake's time-out, so partial progress should not extend the wait, and both peers close at the same moment.

With both peers open, the host holds 3 links instead of 2, counting Mia's. They come from 127.0.0.1 like Mia, which stays inside the limit of 4 per address. Afterwards droppedLinks should be 2 higher than before, because its comment says it counts connections closed for bad frames or silence. At present the test sees the connection disappear but would not notice if nothing were counted.

The same reasoning applies to the hundred connections. They come from a hundred loopback addresses, and a real member still gets in. Checking that droppedLinks rises by exactly 100 and that refusedLinks does not move shows that the silence time-out closed them and the per-address limit did not. In the idle test, idleLinks should rise by 1 in each of the two rounds, the one that never made a player and the one that destroyed its own.

For the address limit, I open kMaxLinksPerAddress silent connections from 127.0.0.2, since handshakes count too, and then one more. The extra one sends its hello as a real member would, and it must be answered with kRefuse and kReasonFull and then closed, with refusedLinks up by 1. A limit that only refuses would be half a test, so a peer from 127.0.0.3 must still join. Once one of the held connections has hung up, 127.0.0.2 must be able to join again.

For the player limit, the raw peer joins with one player and asks for two more with requests 2 and 3. Request 2 gets kPlayerAdded and request 3 gets kPlayerRefused with kReasonTooManyPlayers. The fixture starts with three players on the host, so the list must hold five after this, not six. The limit is on players held at once, so destroying the first player and asking again with request 4 must succeed and leave five. The connection stays open throughout, and droppedLinks does not change.

The creations go out in a single write, and so does the destruction with the creation behind it. Separate small writes on one TCP connection can be held back until the earlier one is acknowledged, which could leave the second frame in the sender when the host is serviced. One write avoids that timing question, and it also shows that several frames arriving together are each handled.

The reserved name is different because it is treated as the act of a bad peer. The header says that a member asking for it is dropped with its players. So the test joins normally first, then asks for np::kHostOnlyName as a long name, and expects a refusal with kReasonForbiddenName, a closed connection, refusedNames up by 1, and the first player's departure seen by member_. I do not check droppedLinks there, because its description does not clearly include this cause.

I considered adding these cases as further rows of the bad-frame table, but their outcomes differ too much. That table demands a closed connection and one more droppedLinks for every row, whereas the player limit keeps the connection and the address limit acts before any frame matters. Extra columns for expected reason, counter and survival would make the table harder to read than three separate tests. Every new check of a counter compares it with its value taken earlier in the same test, so none of those relies on the counters' starting totals.

@@ -1,6 +1,8 @@
 // Bad TCP input to a local-network host from a raw socket: each bad frame
 // closes that connection only (its players destroyed for the others) while
-// the session goes on, with memory bounded.
+// the session goes on, with memory bounded. A valid frame that asks past
+// the host's limits is answered with the reason, and the host's counters
+// tell the causes apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,22 +30,40 @@
     return f;
   }
 
+  static wire::Frame Create(uint32_t request, const std::string& shortName, const std::string& longName) {
+    wire::Frame f;
+    f.tag = wire::kCreatePlayer;
+    f.request = request;
+    f.shortName = shortName;
+    f.longName = longName;
+    return f;
+  }
+
+  static wire::Frame Destroy(uint32_t id) {
+    wire::Frame f;
+    f.tag = wire::kDestroyPlayer;
+    f.id = id;
+    return f;
+  }
+
+  // The first frame read from the host with this tag and request; its tag
+  // is 0 when there is none.
+  static wire::Frame Answer(RawPeer& p, uint8_t tag, uint32_t request = 0) {
+    for (const wire::Frame& f : p.Frames())
+      if (f.tag == tag && f.request == request) return f;
+    return {};
+  }
+
   // Joins with the raw peer and creates a player: its id.
   uint32_t RawJoin(RawPeer& p) {
     EXPECT_TRUE(p.Connect(np::ListenPort(host_)));
     p.Send(Hello(p.UdpPort()));
-    wire::Frame create;
-    create.tag = wire::kCreatePlayer;
-    create.request = 1;
-    create.shortName = "Raw";
-    create.longName = "CLIENT";
-    p.Send(create);
+    p.Send(Create(1, "Raw", "CLIENT"));
     np::Settle();
     p.Read();
-    for (const wire::Frame& f : p.Frames())
-      if (f.tag == wire::kPlayerAdded && f.request == 1) return f.id;
-    ADD_FAILURE() << "no player for the raw peer";
-    return 0;
+    const wire::Frame added = Answer(p, wire::kPlayerAdded, 1);
+    EXPECT_EQ(added.tag, wire::kPlayerAdded) << "no player for the raw peer";
+    return added.id;
   }
 
   // True once the host has closed the raw peer's connection (1 s at most).
@@ -90,14 +110,8 @@
 }
 
 TEST_F(NetplayBadTcp, EachBadFrameClosesThatConnectionOnly) {
-  wire::Frame destroyHugo;
-  destroyHugo.tag = wire::kDestroyPlayer;
-  destroyHugo.id = hugo_;
   wire::Frame ready;
   ready.tag = wire::kReady;
-  wire::Frame create;
-  create.tag = wire::kCreatePlayer;
-  create.shortName = "early";
   const struct {
     const char* what;
     bool joined;  // sent after the handshake and a player of its own
@@ -109,10 +123,13 @@
       {"unknown tag", true, {1, 0, 0, 0, 0x7F}},
       {"name over 255 bytes", true, Cat({Word(265), {wire::kCreatePlayer}, Word(2), {0, 1}, Bytes(256, 'n'), {0, 0}})},
       {"fields past the frame", true, Cat({Word(5), {wire::kCreatePlayer}, Word(2)})},
-      {"another member's player", true, wire::EncodeFrame(destroyHugo)},
+      {"a byte behind the fields", true, Cat({Word(12), {wire::kCreatePlayer}, Word(2), {1, 0, 'a'}, {1, 0, 'b', 0}})},
+      {"a zero byte in a name", true, Cat({Word(11), {wire::kCreatePlayer}, Word(2), {1, 0, 0}, {1, 0, 'b'}})},
+      {"the host's player", true, wire::EncodeFrame(Destroy(hugo_))},
+      {"another member's player", true, wire::EncodeFrame(Destroy(mia_))},
       {"a second join", true, wire::EncodeFrame(Hello(1234))},
       {"a host's frame", true, wire::EncodeFrame(ready)},
-      {"a creation before the handshake", false, wire::EncodeFrame(create)},
+      {"a creation before the handshake", false, wire::EncodeFrame(Create(1, "early", "CLIENT"))},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -139,19 +156,27 @@
 }
 
 TEST_F(NetplayBadTcp, SilentHandshakeIsDroppedAfterFiveSeconds) {
-  RawPeer p;
+  const np::Counters before = np::GetCounters(host_);
+  const Bytes hello = wire::EncodeFrame(Hello(1234));
+  RawPeer p, half;  // one sends nothing, the other all of its hello but the last byte
   ASSERT_TRUE(p.Connect(np::ListenPort(host_)));
-  np::Settle();
-  EXPECT_EQ(Links(), 2u);
+  ASSERT_TRUE(half.Connect(np::ListenPort(host_)));
+  half.Send(Bytes(hello.begin(), hello.end() - 1));
+  np::Settle();
+  EXPECT_EQ(Links(), 3u);
   plat::AdvanceManualTime(4999);
   np::Settle();
   EXPECT_TRUE(p.Read());
+  EXPECT_TRUE(half.Read());
   plat::AdvanceManualTime(1);
   EXPECT_TRUE(Closed(p));
+  EXPECT_TRUE(Closed(half));
+  EXPECT_EQ(np::GetCounters(host_).droppedLinks, before.droppedLinks + 2);
   EXPECT_EQ(Links(), 1u);
 }
 
 TEST_F(NetplayBadTcp, HundredConnectionsAtOnce) {
+  const np::Counters before = np::GetCounters(host_);
   std::vector<std::unique_ptr<RawPeer>> raws;
   for (int i = 0; i < 100; ++i) {
     raws.push_back(std::make_unique<RawPeer>(static_cast<uint8_t>(2 + i)));  // a hundred machines
@@ -166,6 +191,8 @@
   np::Settle();
   EXPECT_EQ(Links(), 2u);
   for (auto& r : raws) EXPECT_TRUE(Closed(*r));
+  EXPECT_EQ(np::GetCounters(host_).droppedLinks, before.droppedLinks + 100);
+  EXPECT_EQ(np::GetCounters(host_).refusedLinks, before.refusedLinks);
   for (const auto& link : host_->members) EXPECT_LE(link->in.size(), wire::kMaxFrame + 4);
   StillWorks();
 }
@@ -175,13 +202,12 @@
 TEST_F(NetplayBadTcp, AConnectionWithoutAPlayerIsClosedAfterTenSeconds) {
   for (const bool madeOne : {false, true}) {
     RawPeer p(2);
+    const np::Counters before = np::GetCounters(host_);
     if (madeOne) {
-      wire::Frame gone;
-      gone.tag = wire::kDestroyPlayer;
-      gone.id = RawJoin(p);
+      const uint32_t raw = RawJoin(p);
       plat::AdvanceManualTime(5000);  // the ten seconds run from its departure
       np::Settle();
-      p.Send(gone);
+      p.Send(Destroy(raw));
     } else {
       ASSERT_TRUE(p.Connect(np::ListenPort(host_)));
       p.Send(Hello(p.UdpPort()));
@@ -194,6 +220,7 @@
     EXPECT_TRUE(p.Read()) << madeOne;
     plat::AdvanceManualTime(1);
     EXPECT_TRUE(Closed(p)) << madeOne;
+    EXPECT_EQ(np::GetCounters(host_).idleLinks, before.idleLinks + 1) << madeOne;
     std::string said;
     EXPECT_TRUE(np::TakeNotice(host_, &said) && said.rfind("member at 127.0.0.2:", 0) == 0 &&
                 said.ends_with(" closed: no player of its own for 10 s")) << said;
@@ -201,4 +228,68 @@
   EXPECT_EQ(Links(), 1u);  // Mia's, which holds her player
 }
 
+// Handshakes count toward an address's connections; the one past them is
+// told that the session is full, until one of the others is gone.
+TEST_F(NetplayBadTcp, AConnectionPastTheAddressLimitIsRefused) {
+  const np::Counters before = np::GetCounters(host_);
+  std::vector<std::unique_ptr<RawPeer>> held;
+  for (uint32_t i = 0; i < np::kMaxLinksPerAddress; ++i) {
+    held.push_back(std::make_unique<RawPeer>(uint8_t{2}));
+    ASSERT_TRUE(held.back()->Connect(np::ListenPort(host_)));
+  }
+  np::Settle();
+  EXPECT_EQ(Links(), 1 + np::kMaxLinksPerAddress);
+  EXPECT_EQ(np::GetCounters(host_).refusedLinks, before.refusedLinks);
+  RawPeer extra(2);
+  ASSERT_TRUE(extra.Connect(np::ListenPort(host_)));
+  extra.Send(Hello(extra.UdpPort()));
+  EXPECT_TRUE(Closed(extra));
+  EXPECT_EQ(Answer(extra, wire::kRefuse).reason, wire::kReasonFull);
+  EXPECT_EQ(np::GetCounters(host_).refusedLinks, before.refusedLinks + 1);
+  RawPeer other(3);
+  EXPECT_NE(RawJoin(other), 0u);  // another machine still gets in
+  held.back()->Hang();
+  EXPECT_TRUE(Closed(*held.back()));
+  RawPeer again(2);
+  EXPECT_NE(RawJoin(again), 0u);
+  StillWorks();
+}
+
+// Only the creation is refused: the connection and its players stay, and a
+// player destroyed makes room for another.
+TEST_F(NetplayBadTcp, APlayerPastTheMemberLimitIsRefused) {
+  RawPeer p;
+  const np::Counters before = np::GetCounters(host_);
+  const size_t players = host_->players.size();
+  const uint32_t first = RawJoin(p);
+  p.Send(Cat({wire::EncodeFrame(Create(2, "Raw2", "CLIENT")), wire::EncodeFrame(Create(3, "Raw3", "CLIENT"))}));
+  np::Settle();
+  EXPECT_TRUE(p.Read());
+  EXPECT_EQ(Answer(p, wire::kPlayerAdded, 2).tag, wire::kPlayerAdded);
+  EXPECT_EQ(Answer(p, wire::kPlayerRefused, 3).reason, wire::kReasonTooManyPlayers);
+  EXPECT_EQ(host_->players.size(), players + np::kMaxPlayersPerMember);
+  EXPECT_EQ(np::GetCounters(host_).refusedPlayers, before.refusedPlayers + 1);
+  p.Send(Cat({wire::EncodeFrame(Destroy(first)), wire::EncodeFrame(Create(4, "Raw4", "CLIENT"))}));
+  np::Settle();
+  EXPECT_TRUE(p.Read());
+  EXPECT_EQ(Answer(p, wire::kPlayerAdded, 4).tag, wire::kPlayerAdded);
+  EXPECT_EQ(host_->players.size(), players + np::kMaxPlayersPerMember);
+  EXPECT_EQ(np::GetCounters(host_).droppedLinks, before.droppedLinks);
+  StillWorks();
+}
+
+TEST_F(NetplayBadTcp, AskingForTheHostsOwnNameClosesTheConnection) {
+  RawPeer p;
+  const np::Counters before = np::GetCounters(host_);
+  const uint32_t raw = RawJoin(p);
+  Drain(member_);
+  p.Send(Create(2, "Raw2", np::kHostOnlyName));
+  EXPECT_TRUE(Closed(p));
+  EXPECT_EQ(Answer(p, wire::kPlayerRefused, 2).reason, wire::kReasonForbiddenName);
+  EXPECT_EQ(np::GetCounters(host_).refusedNames, before.refusedNames + 1);
+  EXPECT_EQ(Links(), 1u);
+  EXPECT_GE(WaitEvent(member_, np::kSysDestroyPlayer, raw, 1000), 0);
+  StillWorks();
+}
+
 }  // namespace
